The HTTP tests reach only part of what the two chart loader forms offer. The binary form is checked only for one-minute bars with an explicit limit, so a named interval there is tried only where it must be refused. Neither form is held to its default limit of 1000 bars, and the kline check accepts a row of six fields, although a row has twelve. Test both forms at each supported interval, at default and given limits, and for an unknown symbol, and check that binary pages of longer bars join up.

The history has two HTTP forms, and the tests treat them unevenly. The kline form is asked for weeks and months in the calendar test, while the binary form is compared with the history only for XAUUSD at one minute, with no interval in the target. The chart loader can name an interval there, because the header documents it as optional. So an answer that accepts interval=1h and still sends minutes passes the present binary test.

The limit has a similar gap. The header promises 1000 bars when no limit is given, and the binary test asks with limit=5000 over 600 minutes, so the limit plays no part in the result. A default that slips to 500, or a page cut from the newest end instead of the oldest, is the kind of fault a loader shows as a hole in its chart. I want both forms pinned to the same numbers.

The third weakness is smaller. The 15-minute kline test asserts that r.size() is at least 6, but the header lists twelve fields. A row that ends after its volume passes that assertion, yet the close time sits at index 6, as the calendar test shows when it reads rows[0][6]. An equality with 12 states the real contract and also protects any later read by index.

I take the candles from CandleHistory as the expected value. Other tests are responsible for whether a weekly candle is right, and the calendar test builds its own want from the days. What is open here is whether the HTTP layer passes symbol, interval, range and limit through and encodes the result faithfully. Comparing with history.candles answers exactly that, without a second copy of the price arithmetic.

Several tests need to build targets and read bodies, so small helpers belong next to aggregate. kline_target and binary_target spell the two request forms without a limit, and a case that needs one appends it. That makes the missing limit a visible case instead of an accident of one format string. I could extend each existing test with its own format call, but then the same target would be spelled in many places, and a typo in one of them would be hard to spot.

binary_bars turns a body into candles. The present code sizes a vector from want and copies a.body.size() bytes into it, which is safe only because the size is asserted first. The helper sizes the vector from the body itself, and it also expects the length to be a multiple of the record size. A body of 50 bytes gives one candle and a failed expectation about the 2 bytes left over. An empty body gives an empty vector without a call to memcpy.

For kline rows, expect_kline_rows compares prices as text at the symbol's digits. Text is stricter than parsing, because "1.1" and "1.10000" parse to the same number but only one of them is right for five digits. The volume is written at full precision rather than at fixed digits, so I parse it and compare the doubles. The close time comes from bucket_after minus one, because adding the nominal length of a month would be wrong for most calendar months.

The February 2024 case of the calendar test shows why that matters. Its bucket starts on the first of February and holds 29 days, while kMonthMs stands for 30. The kline row is already expected to close at c.to - 1. The binary form is not asked for this bucket today, so the same start and end with interval=1M now has to yield one record equal to want. The weekly cases get the same check with 1w.

The broad test runs over EURUSD, USDJPY and BTCUSD and the nine interval texts from 1m to 1M. The range reaches six lengths back from now, which normally gives six bars for a fixed length, so an hourly binary body is 6 times 48, or 288 bytes. Answering in minutes would give about 360 records, and the comparison fails at once. I require at least five bars rather than an exact count, because months differ from their nominal 30 days and the number of month starts in the range follows the calendar.

For the limits I use 1500 minutes of EURUSD, enough to exceed both the default and an explicit 1200. With no limit the expected page is the first 1000 bars of the whole range, with limit=1 it is the oldest bar alone, and with limit=1200 it is the first 1200. The last case shows that 1000 is a default and not a ceiling. I leave limits above 5000 out, because the phrase "5000 at most" does not say whether such a request is cut down or refused.

Paging deserves its own check, since it depends on the interval and the limit at the same time. With 500 buckets of 5m or 1h and limit=120, the binary form should need four full pages and one of 20. Each next start is the last bar's time plus the length, and the pieces must equal the range read in one call. The loop stops once the next start lies after now. Going on would send a start later than the end, and the request table probably treats that as an error rather than an empty page.

The existing binary test keeps its size check, its comparison and its check of the newest close against the bid. I add a request that names 1m and expect the same bytes, since one minute is the documented default. That comparison sits in EXPECT_TRUE, so a failure does not print two binary bodies of some 28,800 bytes each.

An unknown symbol has no bars. The kline form writes that as [], but in the binary form it has to be an empty body with status 200. The table in RequestsItCannotAnswer searches for a part of the body, and an empty text is found in any body, so a table row cannot express this. A short loop after the table states it directly, once without an interval and once with 1h.

The target helpers take std::string_view and return std::string, so the file should include those two headers itself. Nothing in the broker has to change for this, and each new expectation rests on what the headers promise or on what the neighbouring checks already establish. If one of them fails, the HTTP layer has departed from its own description, and that is the signal I want from these tests.

@@ -6,6 +6,8 @@
 
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -34,6 +36,43 @@
         c.volume += m.volume;
     }
     return c;
+}
+
+// Targets of the two HTTP forms, without a limit: a caller that wants one appends it.
+std::string kline_target(std::string_view symbol, std::string_view interval, std::int64_t from, std::int64_t to) {
+    return fmt::format("/klines?symbol={}&interval={}&startTime={}&endTime={}", symbol, interval, from, to);
+}
+
+std::string binary_target(std::string_view symbol, std::string_view interval, std::int64_t from, std::int64_t to) {
+    return fmt::format("/api/v1/klines/{}?startTime={}&endTime={}&interval={}", symbol, from, to, interval);
+}
+
+// The bars in a body of the binary form, whose records have Candle's layout.
+std::vector<Candle> binary_bars(const std::string& body) {
+    static_assert(sizeof(Candle) == 48);
+    EXPECT_EQ(body.size() % sizeof(Candle), 0u) << "a record is cut short";
+    std::vector<Candle> list(body.size() / sizeof(Candle));
+    if (!list.empty()) std::memcpy(list.data(), body.data(), list.size() * sizeof(Candle));
+    return list;
+}
+
+// A kline body holds `want` row for row: prices at `digits` decimals, the
+// close time at the last millisecond of the bucket.
+void expect_kline_rows(const std::string& body, const std::vector<Candle>& want, std::int64_t length, int digits) {
+    const auto rows = nlohmann::json::parse(body);
+    ASSERT_EQ(rows.size(), want.size());
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        SCOPED_TRACE(fmt::format("row {}", k));
+        const auto& r = rows[k];
+        const auto& c = want[k];
+        ASSERT_EQ(r.size(), 12u);
+        EXPECT_EQ(r[0].get<std::int64_t>(), c.time);
+        const double prices[] = {c.open, c.high, c.low, c.close};
+        for (std::size_t p = 0; p < std::size(prices); ++p)
+            EXPECT_EQ(r[p + 1].get<std::string>(), fmt::format("{:.{}f}", prices[p], digits));
+        EXPECT_EQ(std::stod(r[5].get<std::string>()), c.volume);
+        EXPECT_EQ(r[6].get<std::int64_t>(), bucket_after(c.time, length) - 1);
+    }
 }
 
 class HistoryTest : public ::testing::Test {
@@ -143,6 +182,11 @@
             ASSERT_EQ(rows.size(), 1u) << a.body;
             EXPECT_EQ(rows[0][0].get<std::int64_t>(), c.from);
             EXPECT_EQ(rows[0][6].get<std::int64_t>(), c.to - 1);
+            // The binary form answers the same bucket.
+            const auto b = answer_history_request(
+                history, binary_target(symbol, c.length == kWeekMs ? "1w" : "1M", c.from, c.from));
+            ASSERT_EQ(b.status, 200) << b.body;
+            EXPECT_EQ(binary_bars(b.body), std::vector<Candle>{want});
         }
         // A year of weeks and months in one page: each starts where the one before ended.
         for (const std::int64_t length : {kWeekMs, kMonthMs}) {
@@ -308,7 +352,7 @@
     ASSERT_EQ(rows.size(), 5u);
     for (std::size_t k = 0; k < want.size(); ++k) {
         const auto& r = rows[k];
-        ASSERT_GE(r.size(), 6u);
+        ASSERT_EQ(r.size(), 12u);
         EXPECT_EQ(r[0].get<std::int64_t>(), want[k].time);
         EXPECT_EQ(r[1].get<std::string>(), fmt::format("{:.3f}", want[k].open));  // USDJPY: 3 digits
         EXPECT_EQ(std::stod(r[2].get<std::string>()), want[k].high);
@@ -344,6 +388,50 @@
     }
 }
 
+// A page is cut at its limit counted from the oldest bar, at 1000 when none is given.
+TEST_F(HistoryTest, BothFormsStopAtTheLimitFromTheOldestBar) {
+    trade_for(kMinuteMs);
+    const std::int64_t from = now - 1500 * kMinuteMs;
+    const auto whole = minutes(history, "EURUSD", from, now);
+    ASSERT_GT(whole.size(), 1200u);
+    const int digits = static_cast<int>(history.instrument("EURUSD")->config.digits);
+    const struct {
+        const char* query;
+        std::ptrdiff_t count;
+    } cases[] = {{"", 1000}, {"&limit=1", 1}, {"&limit=1200", 1200}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(fmt::format("limit query '{}'", c.query));
+        const std::vector<Candle> want(whole.begin(), whole.begin() + c.count);
+        const auto a = answer_history_request(history, kline_target("EURUSD", "1m", from, now) + c.query);
+        ASSERT_EQ(a.status, 200) << a.body;
+        expect_kline_rows(a.body, want, kMinuteMs, digits);
+        const auto b = answer_history_request(history, binary_target("EURUSD", "1m", from, now) + c.query);
+        ASSERT_EQ(b.status, 200) << b.body;
+        EXPECT_TRUE(binary_bars(b.body) == want);
+    }
+}
+
+// Paged over HTTP as the chart loader pages, longer bars join into the whole range.
+TEST_F(HistoryTest, BinaryPagesOfLongerBarsJoinWithoutGaps) {
+    trade_for(2 * kMinuteMs);
+    for (const char* interval : {"5m", "1h"}) {
+        SCOPED_TRACE(interval);
+        const std::int64_t length = *interval_length(interval);
+        const std::int64_t from = now - 500 * length;
+        std::vector<Candle> paged;
+        for (std::int64_t next = from; next <= now;) {
+            const auto a = answer_history_request(history, binary_target("XAUUSD", interval, next, now) + "&limit=120");
+            ASSERT_EQ(a.status, 200) << a.body;
+            const auto page = binary_bars(a.body);
+            if (page.empty()) break;
+            ASSERT_LE(page.size(), 120u);
+            paged.insert(paged.end(), page.begin(), page.end());
+            next = page.back().time + length;
+        }
+        EXPECT_TRUE(paged == history.candles("XAUUSD", length, from, now, 5000));
+    }
+}
+
 TEST(KlineNumbers, FixedDecimalsAsPrintfWritesThem) {
     const struct {
         double v;
@@ -375,10 +463,34 @@
     EXPECT_EQ(a.content_type, "application/octet-stream");
     const auto want = history.candles("XAUUSD", kMinuteMs, from, now, 5000);
     ASSERT_EQ(a.body.size(), want.size() * 48);
-    std::vector<Candle> got(want.size());
-    std::memcpy(got.data(), a.body.data(), a.body.size());
+    const auto got = binary_bars(a.body);
     EXPECT_TRUE(got == want);
     EXPECT_EQ(got.back().close, market.quote("XAUUSD")->bid);
+    // Naming the minute changes nothing.
+    const auto named = answer_history_request(history, binary_target("XAUUSD", "1m", from, now) + "&limit=5000");
+    ASSERT_EQ(named.status, 200);
+    EXPECT_TRUE(named.body == a.body);
+}
+
+// Whatever the interval, both forms carry the page the history itself answers.
+TEST_F(HistoryTest, BothFormsAnswerEveryInterval) {
+    trade_for(3 * kMinuteMs);
+    for (const char* symbol : {"EURUSD", "USDJPY", "BTCUSD"}) {
+        const int digits = static_cast<int>(history.instrument(symbol)->config.digits);
+        for (const char* interval : {"1m", "5m", "15m", "30m", "1h", "4h", "1d", "1w", "1M"}) {
+            SCOPED_TRACE(fmt::format("{} {}", symbol, interval));
+            const std::int64_t length = *interval_length(interval);
+            const std::int64_t from = now - 6 * length;
+            const auto want = history.candles(symbol, length, from, now, 1000);
+            ASSERT_GE(want.size(), 5u);
+            const auto a = answer_history_request(history, kline_target(symbol, interval, from, now));
+            ASSERT_EQ(a.status, 200) << a.body;
+            expect_kline_rows(a.body, want, length, digits);
+            const auto b = answer_history_request(history, binary_target(symbol, interval, from, now));
+            ASSERT_EQ(b.status, 200) << b.body;
+            EXPECT_TRUE(binary_bars(b.body) == want);
+        }
+    }
 }
 
 TEST_F(HistoryTest, RequestsItCannotAnswer) {
@@ -401,6 +513,13 @@
         EXPECT_EQ(a.status, c.status) << c.target;
         EXPECT_NE(a.body.find(c.body), std::string::npos) << c.target << ": " << a.body;
     }
+    // No bars are no bytes in the binary form, where the kline form writes "[]".
+    for (const std::string& target : {std::string("/api/v1/klines/NOSUCH?startTime=1&endTime=2000000000000"),
+                                      binary_target("NOSUCH", "1h", 1, 2'000'000'000'000)}) {
+        const auto a = answer_history_request(history, target);
+        EXPECT_EQ(a.status, 200) << target;
+        EXPECT_TRUE(a.body.empty()) << target;
+    }
 }
 
 }  // namespace
